The pub/sub result line gives the delivered fraction and latency quantiles for all subscribers together. One subscriber that loses messages or lags behind the others is averaged away, so an unfair bus can look healthy. The result should also show the delivered fraction of the subscriber that received the fewest messages, and the highest p99 latency of any single subscriber. Existing result members must keep their names and values.

The result line describes the subscribers only as a group. `delivered_frac` is `dRouted` over `nCount`, and `dRouted` is one number for the whole run, probably the receipts averaged over the subscribers. `p50_ms`, `p99_ms` and `max_ms` all come from the single vector `vecLatency`, which probably pools the samples of all the logs. Fan-out to N receivers is where a bus can treat one receiver worse than another, and none of these members can show that. `max_ms` comes closest, but it is one sample and does not tell a single late message from a subscriber that is late again and again.

Take 10 subscribers and 500 messages, where nine subscribers receive all 500 and one receives 250. The average is 475, so `delivered_frac` is 0.95, which looks like a small loss spread evenly. The new `min_sub_delivered_frac` is 250 / 500, which is 0.5. For latency, suppose all 500 messages reach all ten, and 25 of one subscriber's messages take 40 ms while everything else takes 1 ms. The 25 slow samples are 0.5 % of the 5000 pooled ones, so `p99_ms` stays at 1. They are 5 % of that subscriber's own samples, so `max_sub_p99_ms` is 40.

I put each figure in a small function over `vecLog`, next to `AllHave`, which already walks the logs the same way. Printing a figure for each subscriber is the obvious alternative, but the result is one flat line of named values and its length would then depend on the subscriber count. The two extremes are enough to tell that a run was uneven. `WorstP99Ms` builds a fresh vector for each log because `QuantileMs` sorts the vector it is given, and the receipts themselves should keep their order. Both functions read `vecReceipt`, which the reader threads fill, so they are valid only once the bus is closed. I state that in a comment, and I still have to check that the result line is built after that point.

There are two edge cases. With no subscribers, `FewestDelivered` returns 0 instead of reading `front()` of an empty vector, and `WorstP99Ms` returns 0. A subscriber that received nothing has no latency samples, so `QuantileMs` gives 0 for it and it cannot raise the worst p99. Its failure shows as a fraction of 0 in the other member, which is why the two belong together. The new fraction divides by `nCount` exactly as `delivered_frac` does, so the two are directly comparable.

The new members go right after `max_ms`, and the expressions for the members around them stay as they are. A reader that looks members up by name is unaffected; I assume that the script that starts the program does so. A test should pin down that a run with full delivery gives 1 for both fractions, that an uneven set of logs gives the 0.5 and the 40 above, and that an empty set gives 0 for both new figures.

@@ -19,6 +19,7 @@
 #include "Bus.h"
 #include "ClientRoles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,34 @@
 {
     const double dNetNs = static_cast<double>(nLoadNs) - dIdlePerNs * static_cast<double>(nSpanNs);
     return dRouted > 0 ? dNetNs / dRouted / 1e3 : 0.0;
+}
+
+// The two below show one subscriber served worse than the rest, which figures over
+// all of them hide. They read the receipts, so only once the bus is closed.
+
+// The fewest messages any one subscriber received; 0 with no subscribers.
+size_t FewestDelivered(const std::vector<std::unique_ptr<SubscriberLog>>& vecLog)
+{
+    size_t nFewest = vecLog.empty() ? 0 : vecLog.front()->vecReceipt.size();
+    for (const auto& pLog : vecLog) {
+        nFewest = std::min(nFewest, pLog->vecReceipt.size());
+    }
+    return nFewest;
+}
+
+// The highest p99 latency of any one subscriber, in ms; one without messages counts as 0.
+double WorstP99Ms(const std::vector<std::unique_ptr<SubscriberLog>>& vecLog)
+{
+    double dWorst = 0.0;
+    for (const auto& pLog : vecLog) {
+        std::vector<uint64_t> vecOwn;
+        vecOwn.reserve(pLog->vecReceipt.size());
+        for (const Receipt& receipt : pLog->vecReceipt) {
+            vecOwn.push_back(receipt.nLatencyNs);
+        }
+        dWorst = std::max(dWorst, QuantileMs(vecOwn, 0.99));
+    }
+    return dWorst;
 }
 
 bool AllHave(const std::vector<std::unique_ptr<SubscriberLog>>& vecLog, uint64_t nCount, bool bWarm)
@@ -192,6 +221,8 @@
         .Num("p50_ms", QuantileMs(vecLatency, 0.50))
         .Num("p99_ms", QuantileMs(vecLatency, 0.99))
         .Num("max_ms", QuantileMs(vecLatency, 1.0))
+        .Num("min_sub_delivered_frac", static_cast<double>(FewestDelivered(vecLog)) / static_cast<double>(nCount))
+        .Num("max_sub_p99_ms", WorstP99Ms(vecLog))
         .Num("peer_idle_cpu_pct", dIdleCpuPerNs * 100.0)
         .Num("peer_load_cpu_ms", static_cast<double>(nLoadCpu) / 1e6)
         .Num("cpu_per_msg_us", NetCpuPerMsgUs(nLoadCpu, dIdleCpuPerNs, nStop - nStart, dRouted))
